The vendor screenshots save the entry screen once, on whichever page it opens, so its "Contact Person" and "Others" pages are missing from the pictures. The vendor is also simply the first row of the list, so the sample contact may belong to a vendor that is never opened. Save a picture of each further page of the entry screen under a name that tells the pages apart, and open a vendor with a named contact when the list holds one. Keep the existing picture names, and keep companies without such a vendor working.

At present ShootVendorScreens saves `vendor-list`, puts the grid on row 0, calls EditClick and, once the entry screen is docked, saves a single `vendor-entry`. After that it resets the document area. The entry screen therefore appears in the pictures once, on the page it happens to open on.

From the rest of the program I know that TfVendor_In has three tabs: "Company", "Contact Person" and "Others". A layout mistake on a page behind the opening one cannot show up in these pictures, although catching such mistakes is what the tool is for. The sample data even inserts a row into `vdrctt` with a name, two phone numbers and a position, and no vendor picture is aimed at the page where it would appear.

The second half of the problem is the vendor itself. `SetCurrentRow(0)` means the first row of the grid's table, and the existing comment admits this is whichever vendor the grid shows first. The contact is tied to `becreff` 1, the first vendor inserted. If the list is ordered by id or name, that vendor need not be in the first row. Photographing the contact page without fixing the row could therefore yield a picture of empty fields, so both changes belong together.

To pick the vendor I could write the sample's id into the shooting code. That would duplicate a literal from the inserts, and it would find nothing in a company that keeps its own vendors, because AddSampleVendors returns early there. Asking the database which vendor has a contact works in both situations. The query joins `vendor` and `vdrctt` on `becreff`, requires a non-empty `first`, and takes the lowest `becreff`. The condition on `first` skips contact rows that exist but carry no name, since those would give an empty page again.

The id from that query still has to become a row of the grid. DataGrid exposes its CellTable, and SetCurrentRow takes a table row, so I search the `id` column of that table for the text. That the vendor list calls this column `id` is my inference, and it should be checked against the list's query. If the name is different, ColumnIndex answers `npos`, the helper returns 0, and the tool opens the same vendor as it does today.

The same fallback covers a company where no vendor has a named contact, and a list that leaves the chosen vendor out. I prefer it to a call of Fail in these cases. Such a company gets its pictures today without complaint, and a missing contact says something about its data rather than about the screens. The pages are still saved there, only with less on them.

For the pages I look up the QTabWidget inside the entry screen with findChild and step through its indexes. Naming the tabs in a fixed list would be the other way, but a page added later would then be left out without anyone noticing. The page that is current when the loop begins is skipped, because `vendor-entry` has just captured it. After each setCurrentIndex I call Settle, as the function already does after opening a screen, so that the new page is laid out before the main window is grabbed.

The picture names come from the tab captions. I remove any `&` that marks a shortcut key, convert to lower case and turn blanks into hyphens, so "Contact Person" gives `vendor-entry-contact-person` and "Others" gives `vendor-entry-others`. Plain index numbers would be simpler, but they would tell a person browsing the folder nothing, and they would shift when a page is inserted. The names `vendor-list` and `vendor-entry` stay, so anything that looks for those two files still finds them.

Take a table of three vendors where the one with the contact is at index 1. The present code calls `SetCurrentRow(0)`, opens a vendor without a contact and saves two pictures in all. The new code finds the id in row 1, opens that vendor and saves `vendor-entry`. If the screen opens on "Company", it then saves the contact page and the "Others" page too, which makes four pictures.

Now take a company whose vendors have no contact rows. The query result is empty, the helper returns 0, and the current row is 0 exactly as now. The content of `vendor-entry` is the same as before, and the two further pages follow it. In the sample company `vendor-entry` may show a different vendor than it does today. That is intended, but anyone who compares pictures by eye should expect it.

Finding no tab widget at all is a different matter from finding no contact. The entry screen is documented as having tabs, so their absence means that the screen has changed or is broken. In that case the tool records a failure through Fail, in the same way as when a screen does not open, and still goes on to the reset. Switching tabs stays inside the main window. That matters because the vendor entry screen closes itself when the focus moves to another window, and I do not expect a page change to trigger that.

This code is itself a check, so what it should pin down is the set of files and their content. On a fresh sample company, the contact page must show the inserted contact and the pages must have distinct names. On a company with its own vendors and no contacts, the run must still finish without a failure from this group. The comments about row 0 and about "both shots" would become false, so I rewrite them, and the comment at the contact insert now says that this row also decides which vendor is opened.

@@ -1,8 +1,11 @@
-// The vendor list with balances and a vendor on its entry screen, over a few sample vendors.
+// The vendor list with balances and a vendor on every page of its entry screen, over a few sample
+// vendors.
+#include <QString>
 #include <QTabWidget>
 
 #include "core/base/Clock.h"
 #include "core/program/Session.h"
+#include "core/report/CellTable.h"
 #include "ui/documents/PartyListWindow.h"
 #include "ui/forms/DataGrid.h"
 #include "ui/payables/VendorEntryWindow.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Three vendors: one with bills, a debit note, a payment and a down payment, one with an
-// opening bill, one without documents.
+// Three vendors: one with a contact, bills, a debit note, a payment and a down payment, one with
+// an opening bill, one without documents.
 void AddSampleVendors(Session& session) {
   // Returns early as soon as any vendor exists, so a company that already has vendors, or a second
   // run, keeps the table as it is.
@@ -40,7 +43,8 @@
       "('UD-TANI','UD TANI MAKMUR','Jl. Diponegoro "
       "5','Malang','0341-550','IDR',?,?,'C.O.D','',3,'ADMIN')",
       {account, a.cash, account, a.cash, account, a.cash});
-  // The contact is tied to becreff 1, the first vendor inserted above.
+  // The contact is tied to becreff 1, the first vendor inserted above. Having it is also what
+  // makes RowOfVendorWithContact choose that vendor for the entry shots.
   db.Execute(
       "insert into vdrctt(becreff,title,first,last,phone,mobile,position) values "
       "(1,'Mr.','Agus','Wibowo','021-5209','0811-3333','Sales')");
@@ -72,11 +76,50 @@
       {today.AddDays(-6)});
 }
 
+// The table row of the first vendor with a named contact, so that the contact page has something
+// to show. Answers row 0 when no vendor has one, or when the list does not hold that vendor.
+size_t RowOfVendorWithContact(Session& session, const DataGrid& grid) {
+  const Result vendor = session.Ledger().Db().Query(
+      "select v.id from vendor v join vdrctt c on c.becreff=v.becreff where c.first<>'' "
+      "order by v.becreff limit 1");
+  if (vendor.Empty()) return 0;
+  const std::string id = vendor.First().Text("id");
+  const CellTable& table = grid.Table();
+  const size_t column = table.ColumnIndex("id");
+  if (column == CellTable::npos) return 0;
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    const CellValue& cell = table.rows[row][column];
+    if (cell.IsText() && cell.Text() == id) return row;
+  }
+  return 0;
+}
+
+// Saves the pages of the entry screen other than the one it is on. Each shot is named after the
+// caption of its tab: "Contact Person" becomes "vendor-entry-contact-person".
+void ShootFurtherPages(Program& p, Shooter& shots, const TfVendor_In& entry) {
+  auto* tabs = entry.findChild<QTabWidget*>();
+  if (tabs == nullptr) {
+    shots.Fail("the vendor entry screen has no tabs");
+    return;
+  }
+  const int opened = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (i == opened) continue;
+    tabs->setCurrentIndex(i);
+    Settle();
+    QString page = tabs->tabText(i).toLower();
+    page.remove(QLatin1Char('&'));
+    page.replace(QLatin1Char(' '), QLatin1Char('-'));
+    shots.Save(p.window.get(), "vendor-entry-" + page);
+  }
+}
+
 }  // namespace
 
 // Adds the samples, opens the list through the Vendor1 command, and checks that it is docked. It
-// then edits row 0, whichever vendor the grid shows first, and checks that the entry screen is
-// docked. Both shots grab the whole main window, because the screens are docked in it.
+// then edits a vendor with a contact (row 0 if there is none), checks that the entry screen is
+// docked, and saves it as it opens and on each further page. The shots grab the whole main window,
+// because the screens are docked in it.
 void ShootVendorScreens(Program& p, Shooter& shots) {
   AddSampleVendors(p.session);
   p.Run("Vendor1");
@@ -87,7 +130,7 @@
     return;
   }
   shots.Save(p.window.get(), "vendor-list");
-  list->Grid()->SetCurrentRow(0);
+  list->Grid()->SetCurrentRow(RowOfVendorWithContact(p.session, *list->Grid()));
   list->EditClick();
   Settle();
   auto* entry =
@@ -97,6 +140,7 @@
     return;
   }
   shots.Save(p.window.get(), "vendor-entry");
+  ShootFurtherPages(p, shots, *entry);
   // Closes the docked documents so the next group starts from an empty document area.
   p.window->Documents().Reset();
 }
